The only position whose piece-square sum the tests check is the start position, where the right answer is 0. A setup that never added a piece would pass just as well, and no test here looks at the sum after a move. Please cover uneven positions with known middlegame and endgame values. Also check that the sum still matches the board after captures, castling, en passant and promotion, and that it returns to its old value when the move is taken back. The packed arithmetic and Black table values this relies on should be pinned too.

The weak spot is Start_Position_Sums_To_Zero. It loads StartFen and expects current_record->pst to be 0. Its comment says the packed sum is 0 only if both halves cancel, which is true of a sum that was really taken. However, 0 is also what the field holds if setup clears it and adds nothing, so this check cannot tell a correct sum from a missing one.

The board header says that setting up a position and making a move both keep pst as the sum of PST over the pieces and their squares. That gives two things to pin: the value after setup in a position that does not cancel, and the value after a move. Neither is pinned by a check on the start position alone, and the evaluation reads this sum.

For setup I want literal expectations rather than a second calculation alone. Kings on e1 and e8 mirror each other, so they cancel, and whatever else stands on the board supplies the whole sum. With a white knight on e4 the halves must be 27 and 4, which pack to 262171. If setup left pst at 0, the present start-position check would still pass, whereas the new one would read 0 and 0 and fail on both halves.

The same position with a black knight on e5 must give -27 and -4, which is -262171 packed. This is the case where the borrow matters: the upper 16 bits read -5, and end_of has to bring them back to -4. A knight on a8 gives -145 and -12, so a FEN reader that placed pieces on the wrong rank would show up. A pawn on d4 beside a knight on e4 gives 35 and 2, which proves that more than one piece is added. Finally, a white king on g1 against a black king on e5 gives 45 and -72, so the kings are counted as well.

For moves, literals would need table values for squares such as f1 or d6 that I have no checked figures for. I therefore use a small helper, board_sum, which walks Board.square and adds PST for each occupied square. Comparing the record with it after do_move tests the property that the header promises, and it does not tie the test to further table values. The helper skips empty squares explicitly, so it does not depend on what the row for code 0 holds.

A helper that repeats the definition could share a mistake with the code it checks. To guard against that, the uneven setup positions compare board_sum with the record too, next to the literal halves. Once the helper agrees with hand-worked figures there, it is a fair reference for the moves.

The moves worth trying are those that touch more than one piece or change a piece's code. A plain capture removes a man from the destination square. En passant removes one from a different square, which is the easy one to get wrong. Castling moves a rook as well as the king, and I take one case for White on the king side and one for Black on the queen side. A promotion that captures swaps the pawn for a queen and removes a knight in the same move.

If do_move changed neither the board nor the record, the two sums would still agree, and the test would pass for no reason. Each case therefore names the piece that must stand on the destination square afterwards, for example WhiteQueen on b8 after the pawn on a7 takes there. After undo_move the record must read the value it had before the move, and the board must add up to that same value, so a captured piece that is not put back is noticed.

The arithmetic beneath this also deserves a direct check. An update of this kind probably subtracts one packed value from another, while the present test adds two packed values, multiplies one, and subtracts only a plain integer. Taking pack(-72, -12) from pack(27, 4) has to give 99 and 16. Negation belongs here as well, because Black's values are White's negated: -pack(27, 4) must read -27 and -4. On the packing side, both present literals have a positive middlegame half, so I pin pack(-27, -4) as -262171 and unpack the same literal.

In the value table, Black is represented by a knight, a pawn and a king, so bishops, rook and queen have no literal figures on that side. They follow from White's by turning the rank over and negating. White's queen on d4 is 6 and 6, so Black's on d5 is -6 and -6, and the rook on d8 is -3 and 0. I also include the black king on e5 at 0 and -24, because the king position above relies on it.

Every FEN needs to be one that setup accepts, so each has both kings, a side not to move that is not in check, and castling or en passant fields that match the pieces. The ASSERT_EQ on setup_position stops the test at once if one is refused, instead of letting later checks run on a stale board. I assume the test program builds the tables before any test runs, which the existing start-position check needs as well.

@@ -3,6 +3,14 @@
 
 #include "board/board.h"
 #include "eval/eval.h"
+
+// The sum that the record's pst has to equal, taken afresh from the pieces on the board.
+static PackedScore board_sum() {
+    PackedScore sum = 0;
+    for (int sq = 0; sq < 64; sq++)
+        if (Board.square[sq] != 0) sum += PST[Board.square[sq]][sq];
+    return sum;
+}
 
 // The endgame half is held in units of 65536 and the middlegame half is added to it, so a negative
 // half borrows or carries across bit 16: -2 * 65536 + 5 = -131067.
@@ -10,6 +18,7 @@
     EXPECT_EQ(pack(5, -2), -131067);
     EXPECT_EQ(static_cast<uint32_t>(pack(5, -2)), 0xFFFE0005u);
     EXPECT_EQ(pack(10, 5), 327690);
+    EXPECT_EQ(pack(-27, -4), -262171);
 }
 
 // A negative middlegame half leaves the upper 16 bits one too low. For pack(-7, 3) = 196601 they
@@ -21,6 +30,7 @@
     } cases[] = {
         {-131067, 5, -2},
         {327690, 10, 5},
+        {-262171, -27, -4},
         {-1, -1, 0},
         {pack(-7, 3), -7, 3},
         {pack(-32768, -5), -32768, -5},
@@ -50,6 +60,12 @@
     // 9 * 65536 + 4 - 10 leaves 8 in the upper bits, yet the endgame half must still read 9.
     EXPECT_EQ(mid_of(plus), -6);
     EXPECT_EQ(end_of(plus), 9);
+    // Taking one packed value from another, as when a piece changes squares, and negating one.
+    const PackedScore difference = pack(27, 4) - pack(-72, -12);
+    EXPECT_EQ(mid_of(difference), 99);
+    EXPECT_EQ(end_of(difference), 16);
+    EXPECT_EQ(mid_of(-pack(27, 4)), -27);
+    EXPECT_EQ(end_of(-pack(27, 4)), -4);
 }
 
 // Values are from White's side, so Black's good squares are negative. The knight on a1 and a8
@@ -76,6 +92,11 @@
         {"white king e4", WhiteKing, E4, 0, 24},
         {"black knight e5", BlackKnight, E5, -27, -4},
         {"black pawn d5", BlackPawn, D5, -8, 2},
+        {"black light bishop d5", BlackLightBishop, D5, -16, -12},
+        {"black dark bishop d5", BlackDarkBishop, D5, -16, -12},
+        {"black rook d8", BlackRook, D8, -3, 0},
+        {"black queen d5", BlackQueen, D5, -6, -6},
+        {"black king e5", BlackKing, E5, 0, -24},
         {"black king g8", BlackKing, G8, -45, 48},
         {"empty code", 0, E4, 0, 0},
     };
@@ -101,3 +122,51 @@
     // The packed sum is 0 only if both halves cancel.
     EXPECT_EQ(current_record->pst, 0);
 }
+
+// A sum of 0 would also come from a setup that adds nothing, so these positions do not cancel.
+// Kings on e1 and e8 do cancel, which leaves the values of the other pieces.
+TEST(PieceSquareTables, Uneven_Positions_Sum_To_Their_Pieces) {
+    const struct {
+        const char* fen;
+        int mid, end;
+    } cases[] = {
+        {"4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", 27, 4},
+        {"4k3/8/8/4n3/8/8/8/4K3 w - - 0 1", -27, -4},
+        {"N3k3/8/8/8/8/8/8/4K3 w - - 0 1", -145, -12},
+        {"4k3/8/8/8/3PN3/8/8/4K3 w - - 0 1", 35, 2},
+        {"8/8/8/4k3/8/8/8/6K1 w - - 0 1", 45, -72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_EQ(setup_position(c.fen), nullptr);
+        EXPECT_EQ(mid_of(current_record->pst), c.mid);
+        EXPECT_EQ(end_of(current_record->pst), c.end);
+        EXPECT_EQ(board_sum(), current_record->pst);
+    }
+}
+
+// Moves that touch two pieces or change a piece's code. `piece` is what must stand on the
+// to-square afterwards, so that a move that does nothing cannot pass.
+TEST(PieceSquareTables, Moves_Keep_The_Sum_And_Undoing_Restores_It) {
+    const struct {
+        const char* fen;
+        int move, piece;
+    } cases[] = {
+        {"4k3/8/3p4/8/4N3/8/8/4K3 w - - 0 1", make_move(E4, D6), WhiteKnight},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", make_move(E1, G1, MoveCastle), WhiteKing},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", make_move(E8, C8, MoveCastle), BlackKing},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", make_move(E5, D6, MoveEnPassant), WhitePawn},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", make_move(A7, B8, MovePromoQueen), WhiteQueen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_EQ(setup_position(c.fen), nullptr);
+        const PackedScore before = current_record->pst;
+        do_move(c.move);
+        EXPECT_EQ(Board.square[move_to(c.move)], c.piece);
+        EXPECT_EQ(current_record->pst, board_sum());
+        undo_move(c.move);
+        EXPECT_EQ(current_record->pst, before);
+        EXPECT_EQ(board_sum(), before);
+    }
+}
